When no stamp template is stored, sending a mail message still binds it to the mail helper and saves it, although nothing will be stamped. Such messages should be neither bound nor saved, and a mail helper failure should not produce an error for them.

Right after the TypeName check, ProcessOutgoingEmail creates the SafeMailItem, binds the item and calls Save. Only later does it read kDateTimeStampText and return when the result is kNotFound. The early return is therefore too late to leave the message alone. The contract of the routine says that an item is left alone while no template is stored, and the present order breaks that.

Take a MailItem with no stored template. At present the helper is created, BindItem and Save run, and then the routine returns at step 14. If Save throws, the user probably gets an error line naming step 8 for a message that needs no stamp. With the helper work placed after the kNotFound check, the same message causes no BindItem and no Save, so that failure cannot arise. With a template such as "Sent <date>", the item is still bound and saved once, before the stamp is composed.

I move only the three mail lines. Reading the template ahead of the date and time formats would also work, but TokenSources documents that those texts are made before the template is read, so I keep that order. As a consequence, a failing format read can still be reported when no template is stored. The step numbers are fixed because the error line quotes them, so I set step back to 8 for the helper calls and then to 14 again before composition continues. A failing Save on a message with a template thus still reports step 8.

The new order has a few side effects. The formats, the clock and the template are now read before the save, so if one of those reads fails, the message stays unsaved, and that failure is reported ahead of any helper failure. A test should pin down that a missing template leads to no bind and no save, even with a helper that would throw, and that a stored template leads to exactly one save, with a failure there naming step 8.

@@ -36,9 +36,7 @@
         if (item.TypeName() != u"MailItem") return;
 
         step = 8;
-        const std::unique_ptr<SafeMailItem> mail = services.outside.CreateSafeMailItem();
-        mail->BindItem(item);
-        mail->Save();  // the only save: later edits go out with the send itself
+        // The item itself is not touched yet: there may be no template to stamp it with.
         const std::u16string dateFormat = settings.Read(setting::kDateFormat, kDefaultDateFormat);
         const std::u16string timeFormat = settings.Read(setting::kTimeFormat, kDefaultTimeFormat);
         // One reading of the clock for both, so that a message sent at midnight never carries
@@ -52,6 +50,15 @@
 
         step = 14;
         if (stampTemplate == kNotFound) return;  // no template stored: nothing to stamp
+
+        // Back to step 8, the number that a failure to open or save the mail is reported under.
+        // An item is bound and saved only once there is a template to stamp it with.
+        step = 8;
+        const std::unique_ptr<SafeMailItem> mail = services.outside.CreateSafeMailItem();
+        mail->BindItem(item);
+        mail->Save();  // the only save: later edits go out with the send itself
+
+        step = 14;
         CaseFolding& folding = platform.caseFolding;
         std::u16string stamp = stampTemplate;
         const TokenSources sources{services, dateText, timeText};
